Without a PostgreSQL test server, the suite never sees a whole-database copy succeed: the only test that does one is skipped. A shop copied into a new file is a supported use, and a fault there would go unnoticed on most machines. Please have the suite cover it whether or not a server address is set. The new file must hold the same totals and rows as the shop, with the same settings row first. The source must keep its rows, and a later copy must not overwrite the finished file. The server round trip should check the first settings row too.

The end-to-end entry point here is CopyDatabase, and the place where the suite expects it to succeed is roundTripThroughServer. That test begins by asking whether TestDatabase::serverAddress() is empty, and if it is, it calls QSKIP. On a machine without a server, everything after that line is therefore unchecked, including the comparison of the file that comes back. A skipped test is not a failure, so the gap is easy to overlook.

copyKeepsEveryRowAndTotal doesn't close that gap. It works one level lower: it has its own connection to the target, and the checks in it are about what CopyRows leaves there. CopyDatabase has to do more than that. It creates the destination, opens both sides, runs the transaction, and keeps the result only when the counts and money agree. A mistake in any of those steps could leave the CopyRows test green.

The contract in databasecopy.h settles what I may expect. The source is a file or a server address, and the destination is a file that does not exist yet or an empty database on a server. So a shop copied into a new file is an ordinary use that needs no server. The same contract says that the source is only read and that row ids travel with the rows, which gives me two more things to pin down.

I add one test, copiesIntoNewFile. It fills a shop, records the totals and rows of the source, copies into new.db in a temporary folder, and compares what the file holds with what was recorded. It passes shop.path() as the source, which is the file or the server address, depending on the engine the test process runs on. The test is therefore valid for either engine and has no reason to skip.

The alternative would be to loosen the skip in the round trip, so that its file part runs without a server. I don't like that, because the round trip is about two engines, and half of it would then mean something different on each machine. A separate test keeps the skip honest: what is skipped is exactly what needs a server.

The new test needs the same comparison that the round trip makes at its end: open a SQLite file under its own connection name, measure it, compare the data tables and the three statement summaries, close it and remove the connection. Writing that out a second time would be about fifteen lines of repetition, and the two versions could drift apart. I move it into a helper, readFile, which returns the totals, the rows and the first settings name as plain values.

Returning values also helps with connection handling. At present, a failing QCOMPARE inside the round trip's block returns from the test before QSqlDatabase::removeDatabase is reached, so the "round-trip" connection stays registered. With readFile, the connection is already gone when the comparisons run. The inner scope in the helper still matters, because the QSqlDatabase handle must be destroyed before removeDatabase is called.

The round trip currently checks copy.open() with QVERIFY, and I must not lose that check. If the file can't be opened, readFile returns an empty FileState. Its rows are then an empty list, while a filled shop has rows, so the comparison still fails. The message is less direct than a failed open, but the test can't pass by accident.

For the rows, shopRows puts the table name in front of each row and joins all tables into one list. Today, when a table differs in the round trip's loop, QCOMPARE prints the expressions contents(copy, table) and contents(from, table), which do not say which table it was. With the new list, a differing row of StatementDay shows up as text that begins with "StatementDay: ". The tables covered are the same as before: DataTables() plus StatementDay, StatementHour and StatementStation.

I leave MemberNameOrder out of that list on purpose. copyKeepsEveryRowAndTotal compares it after a direct copy, but the round trip does not, and its comment speaks of the three statement summaries only. The name order probably depends on how each engine sorts, though I would have to check that. Keeping the round trip's set means that the shared helper asks nothing new of it there.

The order of entry needs its own check, because contents returns sorted rows. The existing test reads CafeName from CafeSetup ordered by rowid and expects "ร้านทดสอบ". I lift that query into firstCafeName and use it in all three tests. If the query fails or finds no row, the helper returns a null QString, which does not equal the expected name, so the QVERIFY on exec and next is still covered. If a copy entered "second" first, the sorted rows would still match, and only this check would fail.

The second half of the new test concerns a repeated copy. Trying again with an unchanged shop would prove little, because an overwritten file would look just like a preserved one. So I first add a rental, 20260000003, for 15 baht. That is 150000 units in Money, and it also adds one to the row count of Statement. If the second call wrote over new.db, kept.totals and kept.rows would both differ from the recorded values. Under the contract the call is refused, and both still match.

To see the difference concretely, take a run where serverAddress() gives an empty string. Under the present lines, roundTripThroughServer stops at QSKIP and no successful CopyDatabase is observed. Under the new lines that test still skips, but copiesIntoNewFile calls CopyDatabase with the shop and new.db, requires outcome.copied, and compares the result. With an address set, the round trip runs as before and now also requires the first settings name to be "ร้านทดสอบ" after the trip.

I don't assert the text of the outcome message in the new test. The header says only that it is for the operator, in Thai, so I use it just as the failure text in QVERIFY2. Nor do I list the files left in the folder after a success, since a SQLite database may have companion files whose handling is not this test's subject. What remains is the comment at the top of the file, which mentions only the skipped round trip and should also say that the copy into a new file always runs.

@@ -4,7 +4,8 @@
  * SQLite file with CopyRows, compares Measure totals through FirstDifference, or runs CopyDatabase
  * from end to end. The contents helper reads any table as sorted text rows without the row id, so
  * a SQLite file and a server copy compare alike. The server round trip runs only when a test
- * server address is set; otherwise it is skipped.
+ * server address is set; otherwise it is skipped. The copy into a new file always runs, so
+ * CopyDatabase is seen to succeed on a machine without a server too.
  */
 #include "store/database.h"
 #include "store/databasecopy.h"
@@ -53,6 +54,53 @@
     // entry is checked separately through the CafeSetup row in copyKeepsEveryRowAndTotal.
     rows.sort();
     return rows;
+}
+
+// The rows of the data tables and of the three trigger-fed statement summaries, each behind the
+// name of its table, so that a mismatch tells which table it is in.
+QStringList shopRows(QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const QString& table : DatabaseCopy::DataTables() +
+                                    QStringList{QStringLiteral("StatementDay"), QStringLiteral("StatementHour"),
+                                                QStringLiteral("StatementStation")}) {
+        for (const QString& row : contents(db, table))
+            rows << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return rows;
+}
+
+// The name in the settings row that was entered first; null when it can't be read.
+QString firstCafeName(QSqlDatabase& db)
+{
+    QSqlQuery first(db);
+    // Ordering by rowid reads the settings rows in order of entry.
+    if (!first.exec(QStringLiteral("Select CafeName From CafeSetup Order By rowid Limit 1")) || !first.next())
+        return QString();
+    return first.value(0).toString();
+}
+
+struct FileState
+{
+    DatabaseCopy::Totals totals;
+    QStringList rows;
+    QString cafeName;
+};
+
+// What a SQLite file holds, read through a connection of its own that is removed again before the
+// values are compared. A file that does not open gives an empty state, which matches no filled shop.
+FileState readFile(const QString& path)
+{
+    FileState state;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read-file"));
+        db.setDatabaseName(path);
+        if (db.open())
+            state = {DatabaseCopy::Measure(db), shopRows(db), firstCafeName(db)};
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("read-file"));
+    return state;
 }
 
 // A shop with a bit of everything the copy must carry: two settings rows (the first one counts),
@@ -95,6 +143,7 @@
 private slots:
     void copyKeepsEveryRowAndTotal();
     void differenceIsNamed();
+    void copiesIntoNewFile();
     void roundTripThroughServer();
     void refusesFilledDestinations();
 };
@@ -133,10 +182,7 @@
                                        QStringLiteral("StatementStation"), QStringLiteral("MemberNameOrder")})
             QCOMPARE(contents(to, derived), contents(from, derived));
         // The order of entry travels: the settings row the program reads is still the first one.
-        QSqlQuery first(to);
-        // Ordering by rowid reads the settings rows in order of entry.
-        QVERIFY(first.exec(QStringLiteral("Select CafeName From CafeSetup Order By rowid Limit 1")) && first.next());
-        QCOMPARE(first.value(0).toString(), QStringLiteral("ร้านทดสอบ"));
+        QCOMPARE(firstCafeName(to), QStringLiteral("ร้านทดสอบ"));
         // The delivered rows were replaced, not doubled.
         QCOMPARE(contents(to, QStringLiteral("Computer")).size(), 54);
         // Closing and leaving the scope before removeDatabase drops every handle to the connection
@@ -160,6 +206,35 @@
     ExecuteSql(QStringLiteral("Delete From Member Where MemID = '0001'"));
     // Removing a row is reported under the table name followed by a colon, not a column name.
     QVERIFY(DatabaseCopy::FirstDifference(before, DatabaseCopy::Measure(db)).startsWith(QLatin1String("Member:")));
+}
+
+void TestDatabaseCopy::copiesIntoNewFile()
+{
+    TestDatabase shop;
+    fillShop(shop);
+    QSqlDatabase from = SharedConnection();
+    const DatabaseCopy::Totals totals = DatabaseCopy::Measure(from);
+    const QStringList rows = shopRows(from);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.db"));
+
+    const DatabaseCopy::Outcome outcome = DatabaseCopy::CopyDatabase(shop.path(), target);
+    QVERIFY2(outcome.copied, qPrintable(outcome.message));
+    const FileState copy = readFile(target);
+    QCOMPARE(copy.totals, totals);
+    QCOMPARE(copy.rows, rows);
+    QCOMPARE(copy.cafeName, QStringLiteral("ร้านทดสอบ"));
+    // The source is only read.
+    QCOMPARE(shopRows(from), rows);
+
+    // The finished copy is not written over. The shop has one more rental by now, so a second copy
+    // that went through would show in the file.
+    shop.addStatement(QStringLiteral("20260000003"), QString(), QStringLiteral("walk-in"), Morning.addDays(1),
+                      Morning.addDays(1).addSecs(3600), Money::fromBaht(15));
+    QVERIFY(!DatabaseCopy::CopyDatabase(shop.path(), target).copied);
+    const FileState kept = readFile(target);
+    QCOMPARE(kept.totals, totals);
+    QCOMPARE(kept.rows, rows);
 }
 
 void TestDatabaseCopy::roundTripThroughServer()
@@ -188,21 +263,13 @@
     const DatabaseCopy::Outcome again = DatabaseCopy::CopyDatabase(shop.path(), server);
     QVERIFY(!again.copied);
     QVERIFY2(again.message.contains(QStringLiteral("มีตารางอยู่แล้ว")), qPrintable(again.message));
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("round-trip"));
-        copy.setDatabaseName(back);
-        QVERIFY(copy.open());
-        QSqlDatabase from = SharedConnection();
-        // The file that went to the server and back must match the original in totals, in every
-        // data table and in the three trigger-fed statement summaries.
-        QCOMPARE(DatabaseCopy::Measure(copy), DatabaseCopy::Measure(from));
-        for (const QString& table : DatabaseCopy::DataTables() +
-                                        QStringList{QStringLiteral("StatementDay"), QStringLiteral("StatementHour"),
-                                                    QStringLiteral("StatementStation")})
-            QCOMPARE(contents(copy, table), contents(from, table));
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("round-trip"));
+    // The file that went to the server and back must match the original in totals, in every data
+    // table and in the three trigger-fed statement summaries, with the same settings row first.
+    QSqlDatabase from = SharedConnection();
+    const FileState copy = readFile(back);
+    QCOMPARE(copy.totals, DatabaseCopy::Measure(from));
+    QCOMPARE(copy.rows, shopRows(from));
+    QCOMPARE(copy.cafeName, QStringLiteral("ร้านทดสอบ"));
     // The server database is dropped only after the local connection is removed.
     QVERIFY(TestDatabase::onMaintenance(QStringLiteral("DROP DATABASE ") + name));
 }
